When the registry store is damaged, a read that finds no good line for its value, or a write that would change the store, fails with a message that gives only the path. The read message does not even mention damage. Since a damaged store is never rewritten, someone has to repair it by hand, and today they must search the whole file for the fault. Both messages should also give the number of the first bad line and say what is wrong with it, after the existing text. Which calls succeed or fail must not change.

Parse already knows exactly where a store goes wrong, but it throws that knowledge away. It sets `damaged` to true in three situations: a last line has no line end, the first line is not `kHeader`, or ParseLine rejects a line. All three collapse into one bool in Contents, so by the time a caller raises an exception, neither the position nor the kind of fault is left to report.

The two places that act on the flag show the effect. RegistryReadValue calls ReadFailed with only the path, so a damaged store produces the same wording as any other failure that goes through that function. UpdateStore at least says "beschädigt", but it also stops at the path. Because UpdateStore refuses to write a damaged store, the program will not repair the file itself. A person has to open it in an editor, and a line number is what they need there.

Take a store whose first line is the correct header, whose second line is key K, name A and value x separated by tabs, and whose third line is K, a tab and B with nothing after it. Reading K/A returns x both now and afterwards. Reading K/B from /tmp/registry raises "Registrierung nicht lesbar: /tmp/registry" today, and will raise "Registrierung nicht lesbar: /tmp/registry (Zeile 3: kein gültiger Eintrag)". Writing any value to that store gets the same suffix after "Registrierung beschädigt, nicht geändert: /tmp/registry".

I replace the bool with the number of the first bad line and a short description, where line number 0 means that the store is sound. Keeping the bool beside the number would allow the two to disagree, so `Damaged()` derives the answer from the number. Throwing directly from Parse would be shorter, but it would break a behaviour the store relies on: values on good lines are still returned from a damaged file, and RegistryReadValue only fails after its lookup has missed. The position therefore has to travel with the values.

Only the first fault is kept. A wrong first line can be marked twice, once because it is not the header and once because ParseLine rejects it as an entry, and the header fault is the more useful explanation. Having `MarkBad` ignore later marks settles that case without extra conditions in the loop. Listing further bad lines would make the message longer, and in a badly damaged file it could become very long, so I leave that out.

The count has to match what an editor shows. I increment the number at the top of the loop, before the search for the line end, so blank lines and an unterminated last line are both counted. If the header is followed directly by K, A and x with no line end, the message names line 2 with "Zeilenende fehlt". A CRLF line still counts once, because the split is on the newline character alone. The same counter replaces `first`, since the header check applies exactly when the number is 1. An empty file never enters the loop and stays a sound, empty store.

ReadFailed gets an optional second argument that defaults to an empty string. Its other callers probably report failures of opening or reading the file, where no line number exists, and their text stays as it is. The new part goes at the end of both messages, so the existing wording and the path remain an unchanged prefix. Code that compares the complete message of a damaged store would notice the difference; I don't expect any, but that still has to be checked. The exception type is the same as before.

Tests should pin the suffix for each of the three faults, on a read that misses and on a write. One case should put a blank line before the bad entry, to fix the counting, and another should have two bad lines and expect the first to be named. A store with a wrong first line should report "Kopfzeile falsch" for line 1 rather than an invalid entry. It is also worth asserting that a value on a good line of a damaged store is still returned, and that a refused write leaves the file's bytes alone.

@@ -66,10 +66,26 @@
 
 std::string NormalName(const String& name) { return NormalKey(name); }
 
-// What a store file holds: the values of its good lines, and whether any line was bad.
+// What a store file holds: the values of its good lines, and where and how its first bad line
+// is wrong. Lines count from 1, blank ones included, as an editor shows them.
 struct Contents {
   Store values;
-  bool damaged = false;
+  size_t bad_line = 0;  // 0 while every line is good
+  const char* fault = nullptr;
+
+  bool Damaged() const { return bad_line != 0; }
+
+  // Keeps the first fault only; later ones change nothing.
+  void MarkBad(size_t line, const char* what) {
+    if (Damaged()) return;
+    bad_line = line;
+    fault = what;
+  }
+
+  // The end of an error message about a damaged store: the bad line and its fault.
+  std::string Where() const {
+    return " (Zeile " + std::to_string(bad_line) + ": " + fault + ")";
+  }
 };
 
 bool ParseLine(std::string_view line, Store& store) {
@@ -88,30 +104,31 @@
 // was cut short (a value in it may be too) and counts as bad. An empty file is an empty store.
 Contents Parse(std::string_view text) {
   Contents c;
-  bool first = true;
+  size_t number = 0;
   size_t pos = 0;
   while (pos < text.size()) {
+    ++number;
     size_t end = text.find('\n', pos);
     if (end == std::string_view::npos) {
-      c.damaged = true;
+      c.MarkBad(number, "Zeilenende fehlt");
       break;
     }
     std::string_view line = text.substr(pos, end - pos);
     pos = end + 1;
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    if (first) {
-      first = false;
+    if (number == 1) {
       if (line == kHeader) continue;
-      c.damaged = true;  // no header: still read what looks like values
+      c.MarkBad(number, "Kopfzeile falsch");  // still read what looks like values
     }
     if (line.empty()) continue;
-    if (!ParseLine(line, c.values)) c.damaged = true;
+    if (!ParseLine(line, c.values)) c.MarkBad(number, "kein gültiger Eintrag");
   }
   return c;
 }
 
-[[noreturn]] void ReadFailed(const fs::path& path) {
-  throw Exception(Utf8ToString("Registrierung nicht lesbar: " + path.string()));
+// `detail` follows the path in the message; empty when there is no more to say.
+[[noreturn]] void ReadFailed(const fs::path& path, const std::string& detail = std::string()) {
+  throw Exception(Utf8ToString("Registrierung nicht lesbar: " + path.string() + detail));
 }
 
 [[noreturn]] void WriteFailed(const fs::path& path) {
@@ -252,7 +269,7 @@
   auto it = store.values.find({NormalKey(key), NormalName(name)});
   if (it != store.values.end()) return Utf8ToString(it->second);
   // The value may be on a line that cannot be read: that is no answer.
-  if (store.damaged) ReadFailed(path);
+  if (store.Damaged()) ReadFailed(path, store.Where());
   return std::nullopt;
 }
 
@@ -270,7 +287,8 @@
   StoreLock lock(path);
   Contents store = lock.Read();
   if (!update(store.values)) return;
-  if (store.damaged) throw Exception(Utf8ToString("Registrierung beschädigt, nicht geändert: " + path.string()));
+  if (store.Damaged())
+    throw Exception(Utf8ToString("Registrierung beschädigt, nicht geändert: " + path.string() + store.Where()));
   RemoveLeftoverTemporaries(path);
   std::string text = std::string(kHeader) + "\n";
   for (const auto& [k, v] : store.values)
